The simulator program tests can hide what really went wrong. Extra bytes after an answer are blamed on the next exchange, or pass unnoticed when that answer is the last one. When an answer stays out, later steps still run and wait again, and two of the tests never check that the line opened. A simulator that ends before its first output line is waited for until the deadline. A missing echo also makes the log checks fail. Failures should appear at the exchange that caused them, promptly and with the true cause, and every existing check must stay.

The checks in these tests are sound as long as the simulator behaves. The trouble begins when it does not: several waits and comparisons then report the wrong thing, or report nothing. I want a failure to name the exchange that broke, and I want a test to stop once its remaining steps can only time out.

The first cause is how an answer is compared. Each exchange calls line.read(want.size()) and compares the result with want. That asks for exactly as many bytes as are expected, so a longer answer looks perfect at that point. The surplus probably stays in the line, where the next read finds it first.

The version 1 test gives a concrete case. The acknowledgement of the write is 33 FF 0A 82 00 00 00 00 plus two CRC bytes, which makes 13 bytes with the three-byte preamble. Suppose the simulator sends one stray 00 after it. Under the present lines the write step reads its 13 bytes and passes, while the following table 4 read starts with that 00 and fails, although its own answer is correct.

It is worse for the last exchange of a run. The restart check at the end of the first test makes a single request, compares the answer and stops the simulator. If a stray byte follows that answer, the test passes. So this is a hole in the checks as well as a misleading message.

I therefore want one helper, Exchange, that writes the request, reads the answer, and then requires the line to stay quiet for a short time. With the same stray 00, the write step fails and prints the surplus, and the following read starts clean because the byte has been consumed. I choose 200 ms for the quiet time, since at 1200 baud a byte takes 8.3 ms and the pause therefore spans about 24 byte times. Across the eleven exchanges this adds roughly two seconds, which seems a fair price. A surplus that arrives later than that is still charged to the next step, but a much longer pause would slow each good run.

The second cause is that a failed step does not end the test. The comparison is an EXPECT_EQ, and line.write is called without ASSERT_NO_FATAL_FAILURE. If the write contains a fatal assertion, as I believe it does, that assertion only leaves the write itself. When the simulator goes silent at the first of several requests, each following step waits for its own answer too, and the log fills with failures that say nothing new.

Making every mismatch fatal would be the simplest cure, but it loses information. If one table has a wrong byte and the answer is complete, the later steps are still worth running. So Exchange keeps EXPECT_EQ for the content and adds a fatal check on the size alone. A complete answer with a wrong byte is noted and the test goes on, while a short answer stops it. The hex comparison comes first, so the partial data is still printed.

The callers have to wrap Exchange in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a void function returns only from that function. Moving the comparison into a helper also means that failures point at the helper's line. The first test already sets a SCOPED_TRACE for each step, but the version 1 test does not. I give its steps names as well, because two of them send the same table 4 request and the request bytes could not tell them apart.

The restart check and the version 1 test also use the line without asking line.ok(). If the open fails there, the test should say so immediately rather than fail on a write and then wait for an answer that cannot come. Both get the same ASSERT_TRUE(line.ok()) that the poll test already has.

The third cause is in start(). Its loop runs until canReadLine() is true or the deadline passes, and it ignores the result of waitForReadyRead(100). Once the process has ended, QProcess returns false from that call without waiting, so the loop spins at full speed until kWaitMs is used up. If the simulator exits at once because of a bad option, the present lines burn the whole period before they print its stderr. With the new lines the loop ends as soon as the process is no longer running, and the message says whether the simulator has ended or is still running.

A plain break on a false result would be wrong, since false also means that 100 ms went by without output from a healthy process. The condition has to look at the process state too, and I put it in moreOutput so that both waits for output share it. A process may print its line and end straight away. The assertion after the loop calls canReadLine() again, so a line that arrived with the exit still counts.

The silent test has a related fault. Its wait for the log line reuses the deadline of the echo loop. If the echo never comes, that deadline has already passed, the log loop does not run once, and out stays empty. Both contains checks then fail as well, so one fault looks like three. The new outputUntil starts a deadline of its own, and it reads once more after the process has ended so that the last output is not lost. The two texts that the test looks for stay the same.

The poll test needs different handling, because there the simulator is the one that asks. A quiet check between its requests would be wrong, since with --period 50 the next request may come within the quiet time. I only make the first two comparisons and both answers fatal, because each answer written there belongs to the request just read, and sending it after a different request proves nothing. The third comparison stays as it is, since the totals printed afterwards are still useful when it fails.

What has to hold afterwards is that a correct simulator passes as before, apart from the short pauses. The new expectations are that nothing follows a complete answer and that the line opens. The first fits the one-answer-per-request design of SimController, whose feed usually completes none or one exchange per byte. These are tests of the real program, so I do not add a deliberately broken simulator to prove the failure paths. Those are best checked once by hand, for instance by expecting one byte less in a single answer and looking at which step is reported.

@@ -36,12 +36,16 @@
         proc.start(QStringLiteral(RMZ47_SIM_PATH), args);
         ASSERT_TRUE(proc.waitForStarted(kWaitMs)) << qPrintable(proc.errorString());
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!proc.canReadLine() && std::chrono::steady_clock::now() < end)
-            proc.waitForReadyRead(100);
+        // Gives up early when the simulator ends without a line; one that came with the exit is
+        // still found by the check below.
+        while (!proc.canReadLine() && moreOutput(end)) {
+        }
         // An ASSERT in a void method only leaves start(), so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_TRUE(proc.canReadLine())
-            << "no first line; stderr: " << proc.readAllStandardError().toStdString();
+            << "no first line, the simulator "
+            << (proc.state() == QProcess::NotRunning ? "has ended" : "is still running")
+            << "; stderr: " << proc.readAllStandardError().toStdString();
         const QByteArray line = proc.readLine().trimmed();
         ASSERT_TRUE(line.startsWith("PTY /dev/")) << line.toStdString();
         // mid(4) drops "PTY " and keeps the device path.
@@ -55,6 +59,26 @@
         if (!proc.waitForFinished(kWaitMs) || proc.exitStatus() != QProcess::NormalExit)
             return -1;
         return proc.exitCode();
+    }
+    // Waits a moment for more standard output. False once the deadline has passed or the simulator
+    // has ended: QProcess no longer waits then, and a loop on the deadline alone would spin.
+    bool moreOutput(std::chrono::steady_clock::time_point end) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        return proc.waitForReadyRead(100) || proc.state() != QProcess::NotRunning;
+    }
+    // Collects standard output until it contains text, the simulator has ended or kWaitMs passed.
+    // Returns all that came, so a failed check can print it.
+    QByteArray outputUntil(const QByteArray& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        QByteArray out = proc.readAllStandardOutput();
+        bool more = true;
+        while (more && !out.contains(text)) {
+            more = moreOutput(end);
+            // Read even after the last wait: the simulator may have printed just before it ended.
+            out += proc.readAllStandardOutput();
+        }
+        return out;
     }
     QProcess proc;
     QString pty;
@@ -117,6 +141,24 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How long the line must stay quiet after a complete answer: some 24 byte times at 1200 baud.
+constexpr int kQuietMs = 200;
+
+// Sends one request and checks its answer, both behind the preamble. Wrong bytes are noted and the
+// test goes on; an answer that stays out or is cut short is fatal, because each later step would
+// only wait in vain again. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Exchange(Line& line, const Bytes& request, const Bytes& answer) {
+    ASSERT_NO_FATAL_FAILURE(line.write(Cat(kPreamble, request)));
+    const Bytes want = Cat(kPreamble, answer);
+    const Bytes got = line.read(want.size());
+    // Compared as hex text so that a failure prints both frames readably.
+    EXPECT_EQ(ToHex(got), ToHex(want));
+    ASSERT_EQ(got.size(), want.size()) << "the answer is missing or cut short";
+    // Surplus bytes belong to this answer: taken here, they cannot shift the next one.
+    const Bytes surplus = line.read(256, kQuietMs);
+    EXPECT_TRUE(surplus.empty()) << "bytes after the answer: " << ToHex(surplus);
 }
 
 // A table 4 write from field 0, laid out like the controller test's write requests: length 26 + n,
@@ -169,10 +211,7 @@
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
-            const Bytes want = Cat(kPreamble, s.answer);
-            line.write(Cat(kPreamble, s.request));
-            // Compared as hex text so that a failure prints both frames readably.
-            EXPECT_EQ(ToHex(line.read(want.size())), ToHex(want));
+            ASSERT_NO_FATAL_FAILURE(Exchange(line, s.request, s.answer));
         }
         EXPECT_EQ(sim.stop(), 0);
         // The simulator removes its link when it ends on SIGTERM.
@@ -186,9 +225,10 @@
         // and the test opens the pty path directly.
         ASSERT_NO_FATAL_FAILURE(sim.start({"--state", state}));
         Line line(sim.pty);
-        line.write(Cat(kPreamble, H("CC FF 0A 01 00 04 00 FF 7F EA")));
-        const Bytes want = Cat(kPreamble, WithCrc(Cat(H("33 FF 21 81 00 00 00 17"), written)));
-        EXPECT_EQ(ToHex(line.read(want.size())), ToHex(want));
+        ASSERT_TRUE(line.ok());
+        SCOPED_TRACE("table 4 after the restart");
+        ASSERT_NO_FATAL_FAILURE(Exchange(line, H("CC FF 0A 01 00 04 00 FF 7F EA"),
+                                         WithCrc(Cat(H("33 FF 21 81 00 00 00 17"), written))));
         EXPECT_EQ(sim.stop(), 0);
     }
 }
@@ -200,21 +240,24 @@
     // + 21 = 31 (0x1F).
     ASSERT_NO_FATAL_FAILURE(sim.start({"--soft-version=1", "--table4", QString::fromStdString(ToHex(t4))}));
     Line line(sim.pty);
+    ASSERT_TRUE(line.ok());
     const struct {
+        const char* what;
         Bytes request, answer;
     } steps[] = {
-        {H("CC FF 0A 01 00 00 00 FF 3E 2B"),
+        {"table 0", H("CC FF 0A 01 00 00 00 FF 3E 2B"),
          WithCrc(H("33 FF 18 81 00 00 00 0E 2F 01 00 01 00 00 00 00 00 00 00 00 00 00"))},
-        {H("CC FF 0A 01 00 04 00 FF 7F EA"), WithCrc(Cat(H("33 FF 1F 81 00 00 00 15"), t4))},
-        {WriteT4(Bytes(20, 0x07)), WithCrc(H("33 FF 0A 82 00 00 00 00"))},
+        {"table 4", H("CC FF 0A 01 00 04 00 FF 7F EA"),
+         WithCrc(Cat(H("33 FF 1F 81 00 00 00 15"), t4))},
+        {"write", WriteT4(Bytes(20, 0x07)), WithCrc(H("33 FF 0A 82 00 00 00 00"))},
         // Byte 20 is not part of a version-1 write: it keeps its value.
-        {H("CC FF 0A 01 00 04 00 FF 7F EA"),
+        {"table 4 again", H("CC FF 0A 01 00 04 00 FF 7F EA"),
          WithCrc(Cat(Cat(H("33 FF 1F 81 00 00 00 15"), Bytes(20, 0x07)), H("A5")))},
     };
     for (const auto& s : steps) {
-        line.write(Cat(kPreamble, s.request));
-        const Bytes want = Cat(kPreamble, s.answer);
-        EXPECT_EQ(ToHex(line.read(want.size())), ToHex(want));
+        // Two steps send the same request, so the name tells which one failed.
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(Exchange(line, s.request, s.answer));
     }
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -237,12 +280,8 @@
             echo += port.readAll();
     EXPECT_EQ(echo.toHex(' '), req.toHex(' '));
     // Silent: the request is logged, no answer follows. Wait for its log line rather than for a time.
-    QByteArray out;
-    // Waits for the log line rather than for a fixed time, up to the same deadline as the echo.
-    while (!out.contains("no answer (silent)") && std::chrono::steady_clock::now() < end) {
-        sim.proc.waitForReadyRead(100);
-        out += sim.proc.readAllStandardOutput();
-    }
+    // The wait has a deadline of its own, so a missing echo does not pass for a missing log line too.
+    const QByteArray out = sim.outputUntil("no answer (silent)");
     EXPECT_TRUE(out.contains("read table 0")) << out.toStdString();
     EXPECT_TRUE(out.contains("no answer (silent)")) << out.toStdString();
     // A further 300 ms must bring nothing: no answer follows the echo.
@@ -259,13 +298,16 @@
     Line line(sim.pty);
     ASSERT_TRUE(line.ok());
     // Addr 1 run 1, msb first: the answer of 3600 m3/h at 10 s.
-    EXPECT_EQ(ToHex(line.read(7)), "AA 01 07 06 01 4E 45");
+    // Fatal, like the next one: the answer written below fits this request and no other.
+    ASSERT_EQ(ToHex(line.read(7)), "AA 01 07 06 01 4E 45");
     // The answer is preceded by FF, which the collector needs before it takes the start byte 55.
-    line.write(H("FF 55 01 17 86 01 45 61 00 00 41 20 00 00 00 00 00 00 41 20 00 00 D7 CD"));
+    ASSERT_NO_FATAL_FAILURE(
+        line.write(H("FF 55 01 17 86 01 45 61 00 00 41 20 00 00 00 00 00 00 41 20 00 00 D7 CD")));
     // Addr 7 run 2, lsb first: 0.5 m3/h, volume 0.25 m3.
-    EXPECT_EQ(ToHex(line.read(7)), ToHex(WithCrc(H("AA 07 07 06 02"))));
+    ASSERT_EQ(ToHex(line.read(7)), ToHex(WithCrc(H("AA 07 07 06 02"))));
     // 0.5 is 0x3F000000 and 0.25 is 0x3E800000, written here low byte first to match the lsb pair.
-    line.write(Cat(H("FF"), WithCrc(H("55 07 17 86 02 00 00 00 3F 00 00 80 3E 00 00 00 00 00 00 80 3E"))));
+    ASSERT_NO_FATAL_FAILURE(line.write(
+        Cat(H("FF"), WithCrc(H("55 07 17 86 02 00 00 00 3F 00 00 80 3E 00 00 00 00 00 00 80 3E")))));
     // Addr 9 run 9: the tool stays quiet.
     EXPECT_EQ(ToHex(line.read(7)), ToHex(WithCrc(H("AA 09 07 06 09"))));
 
